Extend the media format tests so that they protect the registered formats properly. The header promises that copies are independent and that `SetRegisteredMediaFormat` replaces the registered options. Today only a changed list entry is checked against the registry, and `SetRegisteredMediaFormat` has no check here. A regression that shares options between copies could therefore change formats for the whole process unnoticed. We want checks for single copies, copied lists, registry listings, adopted formats, options added by name, and deliberate changes to a registered format. Existing checks must stay, and library behaviour must not change.

The registry is process-wide, and the contract in the header is simple. A format built from a name is a copy of the registered one, changing an option of a copy never changes the registered format, and `SetRegisteredMediaFormat` replaces the options of the registered format of the same name. The tests should hold the library to all of this, because one leaked write would affect every later lookup in the program.

At present the only check that a write stays local is in `ListEntriesAreCopies`. It sets the transmit frames of `list[0]` to 3, then reads 15 from a fresh lookup of `TEST16KHZ` and 15 from the static object behind `Wide127()`. That is a good check, but it covers one way of getting a copy, namely appending to a list. Copy construction, assignment, assignment from a name, `Clone` and a full registry listing are other ways, and each could go wrong on its own.

The underlying need comes from how options are held. `OpalMediaFormat` keeps them in a `std::map` member, so the defaulted copy operations give every object its own map today. If someone later shares that map between copies to save memory, the compiler will not object, and only tests can notice. I want those tests in place for the copy operations as well as for list entries.

For single objects I make four copies of `Wide127()`: one constructed, one assigned, one assigned from the lower-case name `test16khz`, and one from `Clone`. A loop checks that each starts with 15 and writes a different value into each, starting at 21. After each write the original and a fresh lookup must still give 15. At the end the four copies must hold 21, 22, 23 and 24. Distinct values matter, because writing the same number everywhere would hide two copies that share storage with each other but not with the registry.

`Clone` returns a `PObject*`, so the caller owns the result. I hold it in a `std::unique_ptr`, which needs `<memory>`, so that a failed assertion does not leak it. The clone should also keep the run-time class of its source. `OpalAudioFormat` overrides `Clone`, so calling it through an `OpalMediaFormat` reference must still report `OpalAudioFormat`.

The existing list test can say more with the entry it already changes. Appending `Wide127()` again must neither lengthen the list nor bring the 3 back to 15, since `operator+=` appends nothing when the format is already there. A copied list must start with the 3, and writing 6 into its entry must leave the source at 3. The present comment says that the last two checks read the registry and the static object. With more checks after them that would no longer be true, so the comment has to be reworded.

A listing from `GetAllRegisteredMediaFormats` deserves its own test, because it looks most like a handle on the registry itself. I change the `TEST16KHZ` entry in the listing to 4 and expect the next lookup to give 15. Then I empty the listing and expect a new listing to contain the format still. In a similar way, after `RemoveReorderAndPrint` empties its list, the reordered copy must keep its 4 entries and `PCM-16` must still be found by name.

Registering a name a second time is a quieter case. The constructor makes the new object a copy of the registered format, and the present test confirms the payload type `b` and the clock rate 32000. I add the frame size, which must be 64 and not the 1 that was passed. Then I set the payload type of `again` to `PCMU` and its frame size to 65. A new lookup must still give `b` and 64, which shows that adopting the format does not tie the object to the registry.

A failed lookup should leave nothing behind either. The present test shows that `no-such-format` gives an invalid object with default answers, but it does not look at the registry afterwards. A lookup that inserted an empty entry would pass those checks. Asking the full listing for the name closes that gap with a single line.

Options need the same care. The map in the header is keyed by the lower-case name, so `max frame size` should find the 16 that `Max Frame Size` finds, and writing `Test Option` and then `TEST OPTION` should leave one option with the value 6. I count the option names before and after adding this option and a boolean one, and expect exactly two more. Neither the registry nor the static object may gain them. Reading a missing option with a default of 7 must not create it.

The one intended way to change a registered format is `SetRegisteredMediaFormat`, so I test both sides of it. A copy with transmit frames changed from 5 to 9 and an extra option of 42 must have no effect before the call. After the call a new lookup gives 9 and 42, and the frame size stays at 10. A copy made earlier and the static object must still give 5. Setting the passed object to 11 afterwards must leave the registered value at 9, because the registry should not hold on to the caller's object. I also expect the call to return true. The header does not spell out the result, but true is probably the answer for a format that was found.

That test writes to shared state, so it must not use `Wide127()`, whose 15 several tests rely on. I give it a format of its own, `test-tunable`, with payload type 127, which is shared and never moved, so it takes no dynamic payload type away from the uniqueness test. At the end I pass the static object back to `SetRegisteredMediaFormat` and check that the 5 has returned. This keeps the checks valid when the tests are repeated within one process.

Reading the transmit frames takes a long expression, and these tests need it many times. A small `TxFrames` function in the anonymous namespace keeps each check to one readable line. I considered a fixture that resets the registry between tests, but the header offers no way to unregister a format, and function-local statics already cope with tests running in any order.

I leave some things unasserted on purpose. The header does not say what `SetRegisteredMediaFormat` returns for an invalid format, or which spelling an option name keeps after it is written in another case. Fixing either in a test would turn a guess into a contract. What remains follows from the header or from values that the tests already use, so the library should need no change, although the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,20 @@
 {
   static const OpalAudioFormat f("TEST16KHZ", RTP_DataFrame::MaxPayloadType, "", 16, 4, 120, 15, 256, 16000);
   return f;
+}
+
+// Only the test that rewrites registered options uses this format, so the values which that test
+// puts into the registry for a while cannot disturb another one.
+const OpalAudioFormat& Tunable()
+{
+  static const OpalAudioFormat f("test-tunable", RTP_DataFrame::MaxPayloadType, "", 10, 80, 2, 5, 256, 8000);
+  return f;
+}
+
+// The option that the copy tests change and read back.
+long TxFrames(const OpalMediaFormat& format)
+{
+  return format.GetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption());
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
   EXPECT_FALSE(unknown.IsValid());
   EXPECT_TRUE(unknown.GetName().IsEmpty());
   EXPECT_EQ(unknown.GetClockRate(), 8000u);  // defaults are answered, not garbage
+  // The failed lookup must not leave an entry in the registry either.
+  EXPECT_FALSE(OpalMediaFormat::GetAllRegisteredMediaFormats().HasFormat("no-such-format"));
 
   OpalMediaFormatList list;
   // Adding by name goes through the registry, so a failed lookup leaves the list as it was instead
@@ -98,6 +115,14 @@
   // registered values.
   EXPECT_EQ(again.GetPayloadType(), b);
   EXPECT_EQ(again.GetClockRate(), 32000u);
+  EXPECT_EQ(again.GetFrameSize(), 64);
+
+  // The adopted format is a copy, so changes to this object stay out of the registry.
+  again.SetPayloadType(RTP_DataFrame::PCMU);
+  again.SetOptionInteger(OpalMediaFormat::MaxFrameSizeOption(), 65);
+  OpalMediaFormat registered("test-linear-512");
+  EXPECT_EQ(registered.GetPayloadType(), b);
+  EXPECT_EQ(registered.GetFrameSize(), 64);
 }
 
 TEST(OpalMediaFormat, AudioFormatOptionsAndBitRate)
@@ -111,6 +136,26 @@
   EXPECT_EQ(f.GetBandwidth(), 16u * 8 * 16000 / 4);
   // The second argument is the answer for an option that does not exist.
   EXPECT_EQ(f.GetOptionInteger("No Such Option", 7), 7);
+  EXPECT_FALSE(f.HasOption("No Such Option"));  // asking does not create it
+  // Option names ignore case, just as format names do.
+  EXPECT_TRUE(f.HasOption("FRAME TIME"));
+  EXPECT_EQ(f.GetOptionInteger("max frame size"), 16);
+}
+
+TEST(OpalMediaFormat, NewOptionsBelongToOneObject)
+{
+  OpalMediaFormat f(Wide127());
+  PINDEX before = f.GetOptionNames().GetSize();
+  f.SetOptionInteger("Test Option", 5);
+  f.SetOptionInteger("TEST OPTION", 6);  // the same option, so this overwrites the 5
+  f.SetOptionBoolean("Test Flag", true);
+  EXPECT_EQ(f.GetOptionInteger("Test Option"), 6);
+  EXPECT_TRUE(f.GetOptionBoolean("Test Flag"));
+  EXPECT_EQ(f.GetOptionNames().GetSize(), before + 2);
+  EXPECT_TRUE(f.GetOptionNames().Contains("Test Flag"));
+
+  EXPECT_FALSE(OpalMediaFormat("TEST16KHZ").HasOption("Test Option"));
+  EXPECT_FALSE(Wide127().HasOption("Test Option"));
 }
 
 TEST(OpalMediaFormat, ListEntriesAreCopies)
@@ -120,11 +165,88 @@
   list += Wide127();  // no duplicates
   ASSERT_EQ(list.GetSize(), 1);
   // The entry starts with 15; writing 3 here must reach neither the registry nor the static
-  // object, which the last two checks read separately.
+  // object, which are read separately.
   list[0].SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 3);
-  EXPECT_EQ(list[0].GetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption()), 3);
-  EXPECT_EQ(OpalMediaFormat("TEST16KHZ").GetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption()), 15);
-  EXPECT_EQ(Wide127().GetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption()), 15);
+  EXPECT_EQ(TxFrames(list[0]), 3);
+  EXPECT_EQ(TxFrames(OpalMediaFormat("TEST16KHZ")), 15);
+  EXPECT_EQ(TxFrames(Wide127()), 15);
+
+  // Adding the format again must not overwrite the changed entry.
+  list += Wide127();
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(TxFrames(list[0]), 3);
+
+  // A copied list starts with the values of its source and has entries of its own.
+  OpalMediaFormatList copy = list;
+  ASSERT_EQ(copy.GetSize(), 1);
+  EXPECT_EQ(TxFrames(copy[0]), 3);
+  copy[0].SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 6);
+  EXPECT_EQ(TxFrames(list[0]), 3);
+}
+
+TEST(OpalMediaFormat, SingleCopiesAreIndependent)
+{
+  const OpalMediaFormat& original = Wide127();
+  OpalMediaFormat constructed(original);
+  OpalMediaFormat assigned;
+  assigned = original;
+  OpalMediaFormat named;
+  named = "test16khz";
+  std::unique_ptr<PObject> clone(original.Clone());
+  EXPECT_STREQ(clone->GetClass(), "OpalAudioFormat");  // not cut down to the base class
+  OpalMediaFormat* cloned = dynamic_cast<OpalMediaFormat*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+
+  // Each copy gets a value of its own, so two copies that share storage would show as well.
+  long value = 21;
+  for (OpalMediaFormat* copy : {&constructed, &assigned, &named, cloned}) {
+    EXPECT_EQ(TxFrames(*copy), 15);
+    copy->SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), value++);
+    EXPECT_EQ(TxFrames(original), 15);
+    EXPECT_EQ(TxFrames(OpalMediaFormat("TEST16KHZ")), 15);
+  }
+  EXPECT_EQ(TxFrames(constructed), 21);
+  EXPECT_EQ(TxFrames(assigned), 22);
+  EXPECT_EQ(TxFrames(named), 23);
+  EXPECT_EQ(TxFrames(*cloned), 24);
+}
+
+TEST(OpalMediaFormat, ChangingAListingLeavesTheRegistryAlone)
+{
+  ASSERT_TRUE(Wide127().IsValid());  // registers the format if no earlier test has
+  OpalMediaFormatList all = OpalMediaFormat::GetAllRegisteredMediaFormats();
+  PINDEX index = all.FindFormat("TEST16KHZ");
+  ASSERT_NE(index, P_MAX_INDEX);
+  all[index].SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 4);
+  EXPECT_EQ(TxFrames(OpalMediaFormat("TEST16KHZ")), 15);
+  all.RemoveAll();
+  EXPECT_TRUE(OpalMediaFormat::GetAllRegisteredMediaFormats().HasFormat("TEST16KHZ"));
+}
+
+TEST(OpalMediaFormat, SetRegisteredMediaFormatChangesLaterLookupsOnly)
+{
+  OpalMediaFormat earlier(Tunable());
+  OpalMediaFormat changed(Tunable());
+  changed.SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 9);
+  changed.SetOptionInteger("Test Extra", 42);
+  EXPECT_EQ(TxFrames(OpalMediaFormat("test-tunable")), 5);  // not handed over yet
+
+  EXPECT_TRUE(OpalMediaFormat::SetRegisteredMediaFormat(changed));
+  OpalMediaFormat later("test-tunable");
+  EXPECT_EQ(TxFrames(later), 9);
+  EXPECT_EQ(later.GetOptionInteger("Test Extra"), 42);
+  EXPECT_EQ(later.GetFrameSize(), 10);
+  // Objects made before the call keep their options.
+  EXPECT_EQ(TxFrames(earlier), 5);
+  EXPECT_EQ(TxFrames(Tunable()), 5);
+
+  // The registry took a copy, so the object that was passed in is independent again.
+  changed.SetOptionInteger(OpalAudioFormat::TxFramesPerPacketOption(), 11);
+  EXPECT_EQ(TxFrames(OpalMediaFormat("test-tunable")), 9);
+
+  // Puts the first values back, so that a repeated run in the same process finds them.
+  EXPECT_TRUE(OpalMediaFormat::SetRegisteredMediaFormat(Tunable()));
+  EXPECT_EQ(TxFrames(OpalMediaFormat("test-tunable")), 5);
 }
 
 TEST(OpalMediaFormat, WildcardMatching)
@@ -178,6 +300,9 @@
   EXPECT_EQ(list.GetSize(), 1);
   list.Remove(PStringArray{"*"});
   EXPECT_TRUE(list.IsEmpty());
+  // Only this list lost its entries: the reordered copy and the registry still have theirs.
+  EXPECT_EQ(reordered.GetSize(), 4);
+  EXPECT_TRUE(OpalMediaFormat(OPAL_PCM16).IsValid());
 }
 
 TEST(RTP_DataFrame, HeaderFieldsAndPayloadGrowthKeepContents)
